Some of the LumNetCmds and LumConfigArea tests leave state in the process that outlives them. The ready-wait counter in RefusalsComeFirst keeps its count, so that test fails when it is repeated in one process. The tests that go through the C interface leave sonars in the library's shared network, and RefusedRetriesAndNetworkConfiguration leaves that network running when an assertion ends it early. One failure or a repeated run can then distort later results. These tests should clean up after themselves however they end, and a test should confirm that a restarted library has forgotten a sonar's earlier settings.

The clearest defect is in RefusalsComeFirst. The counter waits is a static std::atomic<int>, because the progress lambda captures nothing and needs static storage. Its initializer {0} takes effect once per process, not once per run of the test. With readyTries at 3, the first run counts three waits and EXPECT_EQ(waits, 3) holds. If the same process runs the test again, for instance with --gtest_repeat=2, the count starts at 3 and ends at 6, so the check fails although the library behaves correctly.

The second kind of leftover comes from the C interface. Every exported function works on one network object, CLumaroNetwork::Instance(), which lives as long as the process. A call such as LUMX_UseAltSonarIPAddress(77, ...) stores an address in a sonar of that object, and no test owns that sonar. The local CLumaroNetwork net in the same test is a different object, so its destruction does not help. In RefusalsComeFirst, the two LUMX configuration calls with kId also go to the shared object and not to the rig, and they probably create a sonar there.

This matters most for the alternative-address test when it is repeated. After one run, sonar 77 already holds 10.0.0.9. Suppose that the first LUMX_UseAltSonarIPAddress call then stopped storing anything. The second call passes 255.255.255.255, which is refused, so reading sonar 77 would still give 10.0.0.9 from the previous run, and the fault would stay hidden. If the sonar is removed first, a new one starts with the default 192.168.2.201, and the same fault becomes visible.

The third leftover is the running library itself. RefusedRetriesAndNetworkConfiguration calls LUM_StopLumaroNetwork only in its last line, while ASSERT_EQ returns from the lambda at the point of failure. Even the first assertion has this problem: starting can answer something other than 1 because one socket did not open, while the threads are already running. The network then stays started after the test has ended.

The consequences for later tests are confusing. A second start of a started network only retries the sockets that did not open, so it can answer success while still using the old sockets. When RunIsolated has made a private network namespace, those sockets belong to the namespace of the failed test, and the next test's raw head would probably receive nothing. Without a namespace, the old network keeps its ports, and a test that starts its own CLumaroNetwork may not get them. One failure would then look like several unrelated ones.

For the counter, the smallest correct remedy is to set waits to 0 just before the job whose waits are counted. The counter has to keep static storage, because LUM_ProgressFn is a plain function pointer and a capturing lambda does not convert to it. Comparing the count with a value saved beforehand would also work, but it makes the check harder to read without any gain.

For the shared objects I want destructors, because a destructor also runs when an assertion returns early, and a cleanup call at the end of the body does not. Rig already works this way for a local network. A small ApiSonar removes one id from the library both on construction and on destruction. The removal on construction protects the test from a sonar that some other test has left there. I do not assert on what LUMX_DeleteSonarID returns, because the sonar is normally absent at the first removal.

For the started library, ApiRig holds the start result and a raw head. The member order is important: started is initialized first, so the library starts before the head binds its port, as it does today. The destructor body stops the library before the members are destroyed, so the head still exists during the stop. The constructor cannot use ASSERT_EQ, so the result is kept in started and the test body asserts on it, which keeps that check fatal. One small difference follows: the raw head is now also built when the start has failed, just before the assertion ends the test.

The cleanup deserves a check of its own. I run two rounds with an ApiRig each, and in each round sonar kId sends its serial configuration for port 0 before anything changes its rate. Both packets must carry LumRec::NetDefaults::kBaudDivisor. At the end of each round the rate is set to 57600, whose divisor is 217. If the sonar survived the stop, the second round would send 217 and fail. An ApiSonar around the loop makes sure that the first round starts with a new sonar as well.

I rely on a stop deleting the devices, which is how CLumaroNetwork::Stop is described. The calls and expectations of the existing tests stay as they are, and a single successful run gives the same results as before. The library itself does not change, since the fault is in how the tests use it.

@@ -62,6 +62,29 @@
         body(rig);
     });
 }
+
+// A sonar that a test reaches by id through the C interface. Those calls work on the library's own
+// network object, which outlives every test, so the sonar is taken out before the test uses it and
+// again when the test ends, be it by a failed assertion.
+struct ApiSonar {
+    const uint16_t id;
+
+    explicit ApiSonar(uint16_t sonarId) : id(sonarId) { LUMX_DeleteSonarID(id); }
+    ~ApiSonar() { LUMX_DeleteSonarID(id); }
+    ApiSonar(const ApiSonar&) = delete;
+    ApiSonar& operator=(const ApiSonar&) = delete;
+};
+
+// The started library with a raw head on loopback. The members are built in this order, so the
+// library starts before the head binds its port. A test asserts on started itself, since a
+// constructor cannot end it.
+struct ApiRig {
+    const int started = LUM_StartLumaroNetworkWithResult(0);
+    CRawHead head;
+
+    // As in Rig, the network has stopped while the raw head still exists.
+    ~ApiRig() { LUM_StopLumaroNetwork(); }
+};
 
 // The head type the configuration-area tests give their head: one with an area in flash.
 constexpr int kAreaHeadType = 2;
@@ -254,7 +277,9 @@
     EXPECT_EQ(d.altAddress, Sys::MakeIPv4(10, 0, 0, 9));
     EXPECT_EQ(d.altMask, Sys::MakeIPv4(255, 0, 0, 0));
 
-    // The C interface goes the same way.
+    // The C interface goes the same way. It starts from a new sonar, so that an address left by an
+    // earlier run cannot stand in for the one stored here.
+    const ApiSonar apiSonar(77);
     LUMX_UseAltSonarIPAddress(77, 10, 0, 0, 9, 255, 255, 0, 0);
     LUMX_UseAltSonarIPAddress(77, 255, 255, 255, 255, 255, 255, 255, 0);
     uint8_t v[8] = {};
@@ -283,6 +308,8 @@
         CLumSonar& d = *rig.sonar;
         uint8_t buf[16] = {};
         int n = -1;
+        // The two calls by id go to the library's own network and not to the rig's.
+        const ApiSonar apiSonar(kId);
         // The time limit shows that bad arguments are turned down before any wait for the head.
         // These calls take no timing, so a wait placed first would run at its default length.
         auto t0 = std::chrono::steady_clock::now();
@@ -297,6 +324,9 @@
         CLumConfigJobTiming t;
         t.readyWaitMs = 5;
         t.readyTries = 3;
+        // The counter outlives the test: a second run in the same process would go on from the
+        // count of the first.
+        waits = 0;
         d.operatingState = LumRec::kLinkTraining;
         EXPECT_EQ(CLumNetCmds::WriteConfiguration(d, buf, 16, &n, t), CLumNetCmds::kNotReady);
         EXPECT_EQ(waits, 3);
@@ -445,8 +475,9 @@
 TEST(LumNetCmdsApi, RefusedRetriesAndNetworkConfiguration)
 {
     RunIsolated([] {
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(0), 1);
-        CRawHead head;
+        ApiRig rig;
+        ASSERT_EQ(rig.started, 1);
+        CRawHead& head = rig.head;
         LUMX_UseAltSonarIPAddress(kId, 127, 0, 0, 2, 255, 255, 255, 0);
         LUMX_TxToAltIPAddress(kId, 1);
 
@@ -466,6 +497,26 @@
         // 12,500,000 / 57600 is 217.01, cut to 217, the same row as in the baud table.
         EXPECT_EQ(U16(got[0], LumRec::NetCfg::kBaudDivisor), 217);
         EXPECT_EQ(U16(got[0], LumRec::NetCfg::kRouting), LumRec::NetCfg::kRoutedToNetwork | 2);
-        LUM_StopLumaroNetwork();
-    });
-}
+    });
+}
+
+// What one test sets in a sonar of the library must not reach the next test that starts it.
+TEST(LumNetCmdsApi, ARestartForgetsTheSonarsSettings)
+{
+    RunIsolated([] {
+        const ApiSonar apiSonar(kId);
+        for (int round = 0; round < 2; ++round) {
+            ApiRig rig;
+            ASSERT_EQ(rig.started, 1) << round;
+            LUMX_UseAltSonarIPAddress(kId, 127, 0, 0, 2, 255, 255, 255, 0);
+            LUMX_TxToAltIPAddress(kId, 1);
+            LUMX_SendLumaroSerialConfig(kId, 0);
+            const auto got = OfType(rig.head.Collect(), LumRec::kSerialConfig);
+            ASSERT_EQ(got.size(), 1u) << round;
+            EXPECT_EQ(U16(got[0], LumRec::SerialCfg::kBaudDivisor), LumRec::NetDefaults::kBaudDivisor) << round;
+            // Set after the packet has gone out: a sonar that survived the stop would send 217 in
+            // the second round.
+            LUMX_SetSerialRS232BaudRate(kId, 0, 57600);
+        }
+    });
+}
